In `readFoursAvx2`, the handling of a non-zero `shift` does more work than it needs. It tests the summed phases against the cycle twice and chooses between two results that never differ where the choice matters. This buries the wrapping rule in the middle of the sample loop. Make that rule simpler and easier to read, while the function returns exactly the same samples.

When `shift` is non-zero, the loop adds `offset` to four phases and then prepares two answers. `inside` marks sums strictly between 0 and 1, which are kept as they are. `wrapped` is the sum minus its floor, and `valid` masks it to zero where it is not in [0, 1). The final `_mm256_blendv_pd` picks the untouched sum where `inside` holds and the masked `wrapped` elsewhere. That shape mirrors a scalar branch, but in vector code both sides are computed anyway, so the separate fast path saves nothing.

The fast path is also redundant in its result. For a sum strictly between 0 and 1 the floor is 0, and subtracting 0 returns the sum with the same bits. `wrapped` therefore already equals `p` wherever `inside` is true, and `valid` is true there as well. The lower comparison in `valid` is redundant too: a number minus its floor is never negative. The only other way to fail it is NaN, and `_CMP_LT_OQ` is an ordered comparison, so it is already false for NaN. One subtraction, one comparison with 1 and one mask cover everything.

I put this rule in a small function, `shiftedPhases`, and call it from the `shifted` branch. The constants `zero` and `one` serve only the range tests, so they leave the setup of `readFoursAvx2`, and the one limit still needed sits beside its comparison. The function goes in an anonymous namespace because this file is compiled for AVX2, and internal linkage keeps the helper out of reach of other translation units. A shared inline helper in the header would invite the scalar code to use it and would risk emitting AVX2 code for other callers. I keep the `shifted` test, so a zero shift still skips the addition and the wrap entirely.

Take a phase of 0.5 with a shift of 0.25. Today the sum 0.75 is `inside`, `wrapped` is also 0.75, and the blend returns 0.75; the new function computes 0.75 - 0 and returns 0.75. The upper limit still matters for a phase of 0 with a shift of -1e-20. The floor of the sum is -1, and the subtraction rounds to exactly 1.0. That is not below 1, so the result is 0 both now and afterwards. An infinite shift gives NaN after the subtraction, fails the comparison and also reads at 0.

The header promises the same samples as `readScalar` bit for bit, so that is what a test should pin down with non-zero shifts. Useful sums are one strictly inside the cycle, exactly 0, exactly 1, one above 1, a tiny negative one and a non-finite one. `BufferOscillatorKernelsTest.cpp` already calls `readFoursAvx2` with a shift, although which of these sums it reaches still has to be checked. The signature and the returned count stay as they are, so neither that test nor `BufferOscillator.cpp` needs to change.

@@ -6,12 +6,25 @@
 
 #include <immintrin.h>
 
+namespace
+{
+// The phases moved by the shift, as in the sample loop: a sum outside the cycle wraps, and one that
+// is still no phase reads 0. A sum within the cycle has a floor of 0 and so stays as it is. The one
+// comparison is enough: wrapped is never negative, and a NaN fails it.
+__m256d shiftedPhases (__m256d p, __m256d offset) noexcept
+{
+    const __m256d sum = _mm256_add_pd (p, offset);
+    const __m256d wrapped = _mm256_sub_pd (sum, _mm256_floor_pd (sum));
+    const __m256d valid = _mm256_cmp_pd (wrapped, _mm256_set1_pd (1.0), _CMP_LT_OQ);
+    return _mm256_and_pd (wrapped, valid);
+}
+} // namespace
+
 // readScalar's products and sums four at a time.
 int tableRead::readFoursAvx2 (const float* table, const double* phases, float* out, int n, double shift) noexcept
 {
     constexpr int lastPoint = tablePoints - 1;
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0), size = _mm256_set1_pd (tablePoints);
-    const __m256d offset = _mm256_set1_pd (shift);
+    const __m256d size = _mm256_set1_pd (tablePoints), offset = _mm256_set1_pd (shift);
     const __m128i end = _mm_set1_epi32 (lastPoint), beforeEnd = _mm_set1_epi32 (lastPoint - 1);
     const auto* pairStart = reinterpret_cast<const long long*> (table);
     const bool shifted = shift != 0.0;
@@ -20,15 +33,7 @@
     {
         __m256d p = _mm256_loadu_pd (phases + i);
         if (shifted)
-        {
-            // As in the sample loop: a sum outside the cycle wraps, and one that is still no phase reads 0.
-            p = _mm256_add_pd (p, offset);
-            const __m256d inside = _mm256_and_pd (_mm256_cmp_pd (p, zero, _CMP_GT_OQ), _mm256_cmp_pd (p, one, _CMP_LT_OQ));
-            const __m256d wrapped = _mm256_sub_pd (p, _mm256_floor_pd (p));
-            const __m256d valid = _mm256_and_pd (_mm256_cmp_pd (wrapped, zero, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd (wrapped, one, _CMP_LT_OQ));
-            p = _mm256_blendv_pd (_mm256_and_pd (wrapped, valid), p, inside);
-        }
+            p = shiftedPhases (p, offset);
         const __m256d x = _mm256_mul_pd (p, size);
         const __m128i k = _mm256_cvttpd_epi32 (x);
         const __m128 fraction = _mm256_cvtpd_ps (_mm256_sub_pd (x, _mm256_cvtepi32_pd (k)));
